Antialiased strokes and filled shapes can turn a partly covered edge pixel transparent, because the document's transparent colour may be the closest match for the blend. This leaves pinholes along edges. Painting with an opaque colour should not make edge pixels transparent; painting with a transparent colour should work as today.

A partly covered pixel takes the candidate colour nearest to the blend of the paint colour and the colour already there. candidatesFor() builds that candidate list from the paint colour's ramp within the palette bank, or from the whole bank when the ramp gives nothing. It tests membership in inBank and nothing else, so an entry that the document treats as transparent competes on its levels like any other. When it wins, the edge gets a hole although the user is painting an opaque colour.

Suppose there is no useful ramp, and the palette holds red 1 (7, 0, 0), blue 2 (0, 0, 7), purple 3 (3, 0, 5) and the transparent index 5 (4, 0, 4). Painting blue over red at coverage 0.5 aims at (3.5, 0, 3.5). Entry 5 has a squared distance of 0.5 and entry 3 has 2.5, so today the pixel becomes 5 and shows through. With entry 5 left out, the pixel becomes 3. If the paint colour is 5 itself, the user is asking for transparency, so the candidates have to stay as they are.

I filter a copy of the bank's colours in candidatesFor(), before the ramp is matched against it, so that the ramp and the whole-bank fallback both follow the same rule. Filtering inside colours() would be shorter, but colours() does not know the paint colour, and custom brush stamps probably use the same list with several brush colours mixed in one pixel. The copy is made only when a (colour, bank) pair is first added, so the cost per pixel does not change. The test for transparency belongs in BankColours, which already holds the document. It has to compare both transparentIndex and, through storedColourIndex(), transparentValue, because the 4-bit pattern modes mark transparency by the stored byte in every bank.

If a ramp holds only transparent entries within the bank, the list falls back to the opaque colours of the bank. A test should pin down the example above, the same case with a ramp that contains the transparent entry, a sprites4 document with its transparent value, and a stroke painted with the transparent colour, whose result must stay the same.

@@ -53,6 +53,15 @@
             return { 0, 0, 0 };
         const NextColour& c = m_document.palette[index];
         return { double(c.red()), double(c.green()), double(c.blue()) };
+    }
+
+    // Whether a pixel painted with the entry shows transparency: the entry is
+    // the transparent index, or is stored as the transparent value.
+    bool isTransparent(uint8_t index) const
+    {
+        const PixelDocument& d = m_document;
+        return (d.transparentIndex && *d.transparentIndex == index)
+            || (d.transparentValue && *d.transparentValue == d.storedColourIndex(index));
     }
 
     // The bank's 16 colours in the 4-bit modes, the whole palette otherwise.
@@ -152,12 +161,16 @@
     }
 
 private:
-    // The colour's ramp within the bank, else the whole bank.
+    // The colour's ramp within the bank, else the whole bank. Entries that show
+    // transparency are left out unless the colour itself does: an opaque
+    // colour's edge must not get holes where such an entry is the nearest.
     const std::vector<uint8_t>& candidatesFor(uint8_t colour, uint8_t bank)
     {
         auto [entry, added] = m_candidates.try_emplace({ colour, bank });
         if (added) {
-            const std::vector<uint8_t>& inBank = m_palette.colours(bank);
+            std::vector<uint8_t> inBank = m_palette.colours(bank);
+            if (!m_palette.isTransparent(colour))
+                std::erase_if(inBank, [&](uint8_t c) { return m_palette.isTransparent(c); });
             for (uint8_t c : m_settings.ramp(colour, m_document.format.mode.colourCount()))
                 if (std::ranges::find(inBank, c) != inBank.end())
                     entry->second.push_back(c);
